Both correction passes of the contact resolver pick the worst contact by going through the whole contact list again before every correction, although a correction only alters the contacts that share a moved body. With a full list and its large iteration budget, most of that reading repeats work on contacts that have not changed. Make the cost of choosing the next contact depend mainly on how many contacts the last correction touched. The physics must not change: the same contacts are corrected in the same order, ties included, with the same iteration counts, and stepping still allocates nothing.

Both passes have the same shape. AdjustPositions and AdjustVelocities ask for the worst contact, correct it, carry the correction to the contacts that share a body with it, and repeat until nothing exceeds the epsilon or the iterations run out. The choice comes from WorstActive, which loops over all count contacts on every call and keeps the largest key above the threshold.

That loop ignores what the rest of the pass already knows. ForContactsSharingBodies follows the lists of the moved bodies, so it reaches exactly the contacts whose penetration or wanted velocity change has just been altered. Every other contact has the key it had at the previous pick, yet WorstActive reads it again.

The sizes make this worth fixing. The resolver's header allows 256 contacts and 16 iterations per contact, so a full list has a budget of 4096 iterations per pass. If a pass uses all of it, WorstActive tests contacts about a million times, and each test of an active contact reads a Contact, a large struct with a matrix and several vectors. A correction between two bodies that meet few others may change only one or two of those keys.

What I need is a structure that gives the maximum at once and accepts single key changes cheaply. A tournament tree fits. Leaf i stands for contact i, each inner node names the winner of its two children, and the root is the pick. When a key changes, only the nodes on the path from its leaf to the root can change. With 256 leaves that path has 8 nodes.

I prefer this to a binary heap. A heap moves its entries around, so changing the key of a given contact requires a second table from contact to heap position, and equal keys need an explicit index comparison to keep today's order. In the tree, the leaf position is the contact index, and the left child always covers lower indices than the right one. The tie rule is therefore one strict comparison: the right child wins only when its key is larger.

Another idea is to remember the previous worst contact and rescan only when its key falls. That helps very little, because the corrected contact is precisely the one whose key usually falls, so nearly every iteration would still scan. Sorting the contacts once does not work either, since corrections can also raise the keys of neighbouring contacts.

The order of picks must stay exactly as it is, because the corrections are sequential and a different order gives different positions and velocities. Today a contact is eligible only when it is active and its key is strictly greater than the threshold. I keep that test in SetLeaf, which stores -1 for a key that fails it. A NaN key fails the comparison as well, so it is never picked, just as the present condition rejects it. Inactive contacts get -1 when the tree is built and are never updated afterwards, since the body lists hold active contacts.

Take keys 0.01, 0.03 and 0.03 over a threshold of 0. WorstActive settles on index 1, because the third key is not greater than the second. The tree has four leaves holding 0, 1, 2 and -1. The left pair yields 1, the right pair yields 2, and the root sees equal keys and keeps the left one, so the pick is again 1. If the correction brings contact 1 to 0, its leaf becomes -1, the left pair yields 0, and the root chooses 2 because 0.03 exceeds 0.01. A fresh scan over 0.01, 0 and 0.03 also gives index 2.

The velocity pass needs contacts to become eligible again. With a threshold of 0.01 and wanted changes 2, -1.5 and 0.5, the first pick is contact 0. Suppose the correction leaves contact 0 at 0 and raises contact 1 to 0.5. The scan then returns 1, the earlier of two equal keys. In the tree, contact 1 goes from -1 back to a real leaf, wins its pair, and beats contact 2 on the tie. A structure that dropped contacts once they fell below the threshold would get this wrong, so the leaves stay in place for the whole pass.

Update can stop before the root. If a replayed node names the same winner as before and that winner is not the changed contact, then the changed contact was not the winner there earlier either, and everything above depends on a key that has not moved. The second half of the condition matters: when the changed contact still wins a node, its new key can lose higher up, so the replay has to continue.

The least favourable case is a body that takes part in all contacts. Each correction then updates every leaf, and the replays can cost more comparisons than one scan. I accept that, because the same correction already does vector work for each of those contacts, and the velocity pass multiplies by a matrix as well. The early stop also keeps many of these replays short. The gain comes from contact sets spread over several bodies.

The tree keeps its own copy of each key, which keeps the comparisons in a small array instead of scattered over the Contact structs. The price is that a stale copy would silently change the order, so each lambda calls Update once, after its loops over the bodies have finished. At that point a contact between the same two bodies has received both contributions. The index follows from the address of the contact within m_contacts, which leaves the callback's parameter as it is and needs no change to the class declaration.

The tree is a local object with fixed arrays sized by MAX_CONTACTS, so stepping remains free of allocations. The leaf count is the smallest power of two that holds the contacts, which keeps short lists cheap. For zero or one contact the single leaf is itself the root, and the path loop does not run. Because the leaf count may round up to the next power of two, the arrays are safe only while MAX_CONTACTS is itself a power of two, so I state this with a static_assert.

A test should compare the resolver with a reference that scans linearly: the same final positions, velocities and used iteration counts for several overlapping bodies. It should include equal penetrations, a contact count that is not a power of two, a contact pushed over the threshold by its neighbour's correction, an inactive contact with the deepest penetration, and two contacts between the same pair of bodies. Existing tests should pass unchanged, because every pick is the one the scan makes today.

@@ -3,8 +3,9 @@
  * their velocities. ResolveContacts drives the order: mark the contacts that take part, prepare
  * their contact-space data, record events, correct positions, correct velocities and finish the
  * flags. After each correction, the contacts sharing a moved body are updated in place through
- * linked lists threaded through the bodies, so nothing is detected again. Those lists exist only
- * during a pass.
+ * linked lists threaded through the bodies, so nothing is detected again. The worst contact is read
+ * from a tournament tree that is told of each updated contact, so the others are not looked at
+ * again. The lists and the tree exist only during a pass.
  */
 #include "contactresolver.h"
 
@@ -38,21 +39,72 @@
     return out;
 }
 
-// The active contact whose key is largest and above the threshold; -1 when none is.
-template <class Key>
-int WorstActive(const Contact* contacts, const bool* active, unsigned count, float threshold, Key key) {
-    // The comparison is strict, so the earliest contact wins a tie: keys 0.01, 0.03, 0.03 over a
-    // threshold of 0 give index 1.
-    int worst = -1;
-    float max = threshold;
-    for (unsigned i = 0; i < count; ++i) {
-        if (active[i] && key(contacts[i]) > max) {
-            max = key(contacts[i]);
-            worst = int(i);
-        }
-    }
-    return worst;
-}
+// Names the active contact whose key is largest and above a threshold, while the keys change one at
+// a time. Leaf i of a binary tree holds contact i, or -1 when that contact cannot be picked, and
+// every inner node holds the winner of its two children. The root is the pick, and a changed key
+// replays only nodes above its own leaf.
+class WorstContactTree {
+public:
+    // The key is a member of Contact. The tree works on its own copies, so every later change of a
+    // key has to be passed to Update.
+    WorstContactTree(const Contact* contacts, const bool* active, unsigned count, float threshold,
+                     float Contact::*key)
+        : m_threshold(threshold) {
+        // Short lists get a small tree: 5 contacts take 8 leaves, and with 0 or 1 contacts the only
+        // leaf is the root itself.
+        while (m_leafCount < count) m_leafCount *= 2;
+        for (unsigned i = 0; i < m_leafCount; ++i) {
+            if (i < count && active[i]) SetLeaf(i, contacts[i].*key);
+            else m_winners[m_leafCount + i] = -1;
+        }
+        // Children have higher numbers than their parent, so they are played first.
+        for (unsigned node = m_leafCount - 1; node > 0; --node) m_winners[node] = PlayNode(node);
+    }
+
+    // The contact to correct next; -1 when no active contact exceeds the threshold.
+    int Worst() const { return m_winners[1]; }
+
+    // Takes the new key of an active contact. A contact may fall below the threshold and come back
+    // above it later in the pass.
+    void Update(unsigned contact, float key) {
+        SetLeaf(contact, key);
+        for (unsigned node = (m_leafCount + contact) / 2; node > 0; node /= 2) {
+            const int winner = PlayNode(node);
+            // An unchanged winner other than this contact brings an unchanged key to the nodes
+            // above, so they stay right. If this contact wins again, its new key may still lose
+            // higher up.
+            if (winner == m_winners[node] && winner != int(contact)) break;
+            m_winners[node] = winner;
+        }
+    }
+
+private:
+    // A key that is not above the threshold, NaN included, takes the contact out of the choice.
+    void SetLeaf(unsigned contact, float key) {
+        m_keys[contact] = key;
+        m_winners[m_leafCount + contact] = key > m_threshold ? int(contact) : -1;
+    }
+
+    // The left child covers the lower indices and the comparison is strict, so the earliest contact
+    // wins a tie: keys 0.01, 0.03, 0.03 over a threshold of 0 give index 1.
+    int PlayNode(unsigned node) const {
+        const int left = m_winners[2 * node];
+        const int right = m_winners[2 * node + 1];
+        if (left < 0) return right;
+        if (right < 0) return left;
+        return m_keys[right] > m_keys[left] ? right : left;
+    }
+
+    static constexpr unsigned MAX_LEAVES = ContactResolver::MAX_CONTACTS;
+    static_assert((MAX_LEAVES & (MAX_LEAVES - 1)) == 0, "the leaf count is rounded up to a power of two");
+
+    float m_threshold;
+    unsigned m_leafCount = 1;
+    float m_keys[MAX_LEAVES] = {};
+    // Node 1 is the root, node n has the children 2 n and 2 n + 1, and the leaves start at
+    // m_leafCount. Entry 0 is unused.
+    int m_winners[2 * MAX_LEAVES];
+};
 
 }  // namespace
 
@@ -262,6 +314,8 @@
 
 // Calls update once for each active contact that shares a movable body with the picked one. The
 // picked contact is in those lists too, and that is how its own values change after a correction.
+// Penetrations and wanted velocity changes are altered only from here during a pass, so update also
+// has to pass the new value on to the pass's WorstContactTree.
 template <class Update>
 void ContactResolver::ForContactsSharingBodies(const Contact& picked, Update update) {
     // When the counter wraps to 0, old stamps could match new ones, so all are cleared and
@@ -288,10 +342,10 @@
 // positions from PrepareContacts left unchanged.
 void ContactResolver::AdjustPositions() {
     Vector3 linearChange[2], angularChange[2];
+    WorstContactTree deepest(m_contacts, m_active, m_contactCount, m_positionEpsilon, &Contact::m_penetration);
     LinkContactsByBody();
     for (m_positionIterationsUsed = 0; m_positionIterationsUsed < m_positionIterations; ++m_positionIterationsUsed) {
-        const int worst = WorstActive(m_contacts, m_active, m_contactCount, m_positionEpsilon,
-                                      [](const Contact& c) { return c.m_penetration; });
+        const int worst = deepest.Worst();
         if (worst < 0) break;
         Contact& picked = m_contacts[worst];
         MatchAwakeState(picked);
@@ -310,6 +364,8 @@
                     other.m_penetration += b == 1 ? along : -along;
                 }
             }
+            // Once per contact, after both of its bodies have added their share.
+            deepest.Update(unsigned(&other - m_contacts), other.m_penetration);
         });
     }
     UnlinkContactsByBody();
@@ -390,10 +446,11 @@
 // have a negative one and are not picked while the epsilon is not negative.
 void ContactResolver::AdjustVelocities(float dt) {
     Vector3 velocityChange[2], rotationChange[2];
+    WorstContactTree fastest(m_contacts, m_active, m_contactCount, m_velocityEpsilon,
+                             &Contact::m_desiredDeltaVelocity);
     LinkContactsByBody();
     for (m_velocityIterationsUsed = 0; m_velocityIterationsUsed < m_velocityIterations; ++m_velocityIterationsUsed) {
-        const int worst = WorstActive(m_contacts, m_active, m_contactCount, m_velocityEpsilon,
-                                      [](const Contact& c) { return c.m_desiredDeltaVelocity; });
+        const int worst = fastest.Worst();
         if (worst < 0) break;
         Contact& picked = m_contacts[worst];
         MatchAwakeState(picked);
@@ -413,6 +470,7 @@
                     CalculateDesiredDeltaVelocity(other, dt);
                 }
             }
+            fastest.Update(unsigned(&other - m_contacts), other.m_desiredDeltaVelocity);
         });
     }
     UnlinkContactsByBody();
